Message boxes show the user what went wrong, but the message cannot be taken out of the box as a whole. The usual copy shortcut does nothing when the box has focus, so a user who wants to pass an error on has to retype it. Pressing Copy in a message box should put its caption, its text and its button captions on the clipboard as plain text, in the ruled layout native Windows message boxes use. This should also work after the user has clicked the message. Copying a selected part of the message should keep working.

The MessageBox class customises QMessageBox in two respects only: its showEvent gives the label a minimum width that fits the caption, and both showEvent and resizeEvent centre the box. It says nothing about the keyboard, so Ctrl+C gets whatever QMessageBox does with it. As far as I know, QMessageBox copies the whole box only in its Windows build; elsewhere it only considers the detailed text, and nothing in this class provides any. This program opens pages through xdg-open, so the Windows behaviour is probably not available to its users.

That matters because of what these boxes are for. The main window, for instance, uses one to say that logging in to the server has failed. That is the kind of message a user wants to paste into a chat or a mail. Today that user has to retype it, or select it with the mouse if the style in use makes the label selectable.

The natural place for the behaviour is a keyPressEvent override in MessageBox. A focused push button ignores a key it has no use for, and the event then travels up through its parents to the box. If the key matches QKeySequence::Copy, I fill the clipboard and accept the event; any other key goes on to QMessageBox::keyPressEvent, so Return and Escape keep their base handling. Matching the standard key sequence instead of testing for Ctrl and C also respects the platform's other copy bindings.

The label needs separate care. Where the style allows mouse selection, a click can move the focus to the label, and QLabel then accepts Copy itself even when nothing is selected. The event would never reach the box, and the shortcut would seem to break after a stray click. I therefore install the box as an event filter on the label in showEvent, where the label is already being looked up. The filter passes a Copy key press to keyPressEvent only when the label has no selected text.

With a selection, the filter steps aside and the label copies the selected part as it does now. I considered copying label->selectedText() from the box, but QLabel may return Unicode paragraph separators there instead of ordinary newlines, so its own copy is the better one. One case remains to be decided: a selection still exists, but the focus has moved back to a button. The key then arrives at the box, and the whole box is copied, which is reasonable because the focus is no longer on the text.

A simpler alternative is to make the label selectable in every style and rely on that. It would still leave out the caption, it needs the mouse first, and it changes how the label takes focus. A Copy button inside the box would be more visible, but it would alter every message box and add a button that does not answer the message. The keyboard shortcut leaves the look of the box alone.

For the format I take the layout that Windows users know from native message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions, and a closing rule. The button captions come from box.buttons(), so they are the ones displayed, in whatever language Qt supplies. The mnemonic ampersand is removed from each, since "&OK" would look odd in a pasted message. Several captions would be joined by three spaces.

Take a box with the caption "Notice", the text "Save failed" and one button whose text is "&OK". Under the present class, Ctrl+C with the focus on the button leaves the clipboard as it was. With the new handler the clipboard holds seven lines, each ending in a newline: the rule, "Notice", the rule, "Save failed", the rule, "OK" and the rule. If the user has selected only "failed" in a focused label, the filter does not intervene and the label copies that word alone.

A text of several lines needs no special handling, because box.text() goes between its two rules as it stands. The seam takes GBK strings, but the box holds QString values, so the clipboard receives Unicode text and needs no further conversion. Looking the label up in a small textLabel() helper keeps the internal object name "qt_msgbox_label" in one place. If the lookup ever fails, the filter is not installed, and Copy still works from the buttons.

A test can open a box through the production seam, use a timer to send QKeySequence::Copy to the active modal widget, and compare the clipboard with the seven lines, taking the button caption from the box itself. A second test should send the same key to the label with nothing selected and expect the same contents. A third can make the label selectable, select one word and check that only this word is copied. Window tests that replace the messageBox seam never build this class, so they are not affected.

@@ -3,11 +3,15 @@
 #include "platform/ui/shell.h"
 #include "platform/ui/text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,10 +19,25 @@
 
 namespace {
 
+// What Copy takes from a message box: its caption, its text and its buttons'
+// captions between rules, the layout native Windows message boxes use.
+QString copiedBox(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box centred on its owner (on the screen while the owner is not
 // shown), wide enough for its whole caption beside the title bar's buttons.
 // It is centred again when its size changes once shown (a style sheet's fonts
-// take effect only then).
+// take effect only then). The Copy key puts the whole box on the clipboard as
+// text; a selection in the focused message is copied alone, by the label.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -26,7 +45,8 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (auto* label = textLabel()) {
+            label->installEventFilter(this);
             const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
             label->setMinimumWidth(std::max(label->minimumWidth(), title.horizontalAdvance(windowTitle()) + 120));
         }
@@ -39,8 +59,34 @@
         if (isVisible())
             centre();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedBox(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // A clicked label may hold the focus and would swallow Copy even with
+    // nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QLabel* label = textLabel();
+            if (label && watched == label && !label->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
 
 private:
+    // The label Qt shows the message in.
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
     void centre()
     {
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
